FormatRecordDouble and ParseRecordDouble go wrong outside the ranges they are mostly used with. Asking for 19 or more decimals of a very small value overflows a 64-bit integer, and a negative count of decimals, such as rounding 14 to tens, throws instead of giving 10. In the other direction, an exponent above 1000000 is silently cut to that value, so a text with a very long run of digits can be read as the wrong number. Both functions should give the correct result in these cases, and the texts and values they produce for ordinary input must stay the same.

Two weaknesses in this code have the same origin: a fixed-size number stands in for something that the input can make larger. In FormatRecordDouble it is scale, a std::int64_t that holds a power of ten. In ParseRecordDouble it is the exponent, which is capped at 1'000'000. The program asks for one or two decimals through ShownDecimals, so what the editor displays is not affected. The functions promise more than that, though, and one of the failures is a wrong number with no error.

I start with formatting. The loop over lastPlace multiplies scale by ten once for every place after the point. The largest power of ten that fits in a signed 64-bit integer is 10^18, so a lastPlace of -19 or lower overflows it, which is undefined behaviour. Take 4E-20 with 20 decimals. By the contract in the header, the rounding place is the coarser of 20 decimals and two significant digits, so lastPlace is -20 and rounded is 4. The loop then has to produce 10^20, which does not fit.

The number of decimals alone does not trigger this. A value such as 0.5 with 20 decimals is rounded at two significant digits, so lastPlace is only -2, scale is 100, and the remaining places come from resize. The overflow needs many decimals and a very small value together, which makes it easy to miss in a casual check.

A negative count of decimals fails differently. The present code seems to allow for it, because a second loop multiplies integerPart by ten for a positive lastPlace. For 14 with -1 decimals, rounded is 1 and lastPlace is 1, so integerPart correctly becomes 10. Then fraction.resize receives static_cast<std::size_t>(-1), which is far beyond the maximum size of a string, and std::length_error is thrown although the answer has already been computed.

A wider integer type would only move the limit, and rejecting large counts would add an error path to a function that returns a plain std::string. The division by scale exists only to find where the point goes between digits that are already known, and roundedDigits holds those digits as text. So I place the point in the text. PlaceDigits takes the digits and lastPlace and returns an integer part and a fraction. No power of ten is computed any more, so none can overflow.

For a negative lastPlace, PlaceDigits adds zeros in front until one digit is left before the point. With 4 and a lastPlace of -20 it inserts 20 zeros, the first character becomes the integer part, and the fraction is nineteen zeros and a 4. For a lastPlace of zero or more it appends that many zeros to the integer part, so 1 at the tens gives 10. The digit text "0" is left alone there, because 3 rounded to tens should read 0 and not 00.

Ordinary values keep their texts. For 6.25 with two decimals the rounding gives 63 tenths. The present lines divide 63 by 10 into 6 and 3, and resize pads the fraction to 30. PlaceDigits splits "63" into "6" and "3", and the same padding gives 30. The resize now sits inside the decimals > 0 branch, so a negative count never reaches the cast, and for zero decimals the fraction is not written, as before.

Now the parsing. The cap of 1'000'000 protects the int from overflow, and its comment says that only the sign matters beyond a double's range. That holds only while the digits in front of the exponent are few. The digits have a power of ten of their own, and a long enough run of zeros can cancel a large exponent. Take "0.", then 1000000 zeros, then "1E1000001". The 1 stands at 10^-1000001, so the number is exactly 1. The present lines cut the exponent to 1000000, from_chars gets a number ten times too small, and the result is 0.1 with no sign of trouble.

Nobody types such a text into a box, so I consider this a correctness gap and not an urgent failure. Still, a parser that says it rounds to the nearest double should not return a neighbouring power of ten. The remedy is cheap as well, because the length of the text bounds how far the digits can move the value.

A cap is still needed, since an exponent of arbitrary length would overflow any integer type. The right cap depends on n. The digits in a text of n characters shift the value by at most n powers of ten, so an exponent of n plus 1000 leaves the first nonzero digit at 10^1000 or higher, and the negative case mirrors that. Both lie well outside the range of a double. Cutting at exponentCap therefore cannot change a result. The exponent becomes a std::int64_t, because it now grows with the text length.

I also change what from_chars receives. The present code computes magnitude, the power of ten of the first nonzero digit, only after the library reports result_out_of_range, with separate formulas for the integer and the fraction digits. If the digits are joined first, one formula covers both cases: the number of integer digits, less the index of the first nonzero digit, less one, plus the exponent. I compute it up front and build the text as one nonzero digit, a point, the remaining digits and this exponent. The library then does not have to cancel a huge exponent against a huge run of zeros.

For the long example, integerDigits has size 1 and the first nonzero digit has index 1000001, so magnitude is 1 - 1000001 - 1 + 1000001, which is 0. from_chars reads "1.e0" and returns 1. The known limits come out as before: 12E400 gives 401 and is refused, and 0.001E-400 gives -403 and becomes zero. For ordinary texts the rebuilt string names the same decimal number as today, so the nearest double is the same.

A text of zeros alone has no first nonzero digit, so it needs its own return before magnitude is computed. Any exponent on zero leaves it zero, and "-0" has to keep its sign, as it does today when from_chars reads the minus. The sign is therefore kept in a bool called negative, and the same signed zero serves values that are too small for a double. Inside the exponent block the flag becomes negativeExponent, so that the two signs cannot be confused. The checks for missing digits, a missing exponent number and trailing characters keep their order and their results.

Tests should pin 4E-20 with 20 decimals, 14 with -1 giving "10", and 3 with -1 giving "0". For parsing they should build the long text above and its mirror, a 1 followed by 1000001 zeros and "E-1000001", and expect exactly 1 from both; the mirror gives 10 under the present cap. Checks of std::signbit for "-0" and "-1E-400", along with the refusal of 12E400, would guard the parts of the parser that are rearranged without a change in meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display text and box texts back into doubles and 32-bit integers. Formatting
- * rounds by hand on the decimal digits that to_chars writes. Parsing a double rebuilds the number
- * as plain ASCII with a point for from_chars, so the caller's separator reaches neither library
- * call.
+ * rounds by hand on the decimal digits that to_chars writes and lays the result out as text, so the
+ * count of decimals is not bound by an integer type. Parsing a double rebuilds the number in
+ * scientific form, as plain ASCII with a point for from_chars, so the caller's separator reaches
+ * neither library call.
  */
 #include "record/number_text.h"
 
@@ -17,6 +18,30 @@
 // Significant digits of the decimal form that the display rounding looks at.
 constexpr int kJudgedDigits = 18;
 
+// A power of ten well outside a double's range, on the large side and, negated, on the small side.
+constexpr int kDoubleReach = 1000;
+
+// An unsigned number written without exponent: the digits before the point and those after it.
+struct PlainParts {
+  std::string integer;
+  std::string fraction;
+};
+
+// Lays out a whole number whose last digit stands at the place 10^lastPlace. Works on the text
+// alone, so no power of ten has to fit an integer type.
+PlainParts PlaceDigits(std::string digits, int lastPlace) {
+  if (lastPlace >= 0) {
+    // Zero stays a single digit at any place.
+    if (digits != "0") digits.append(static_cast<std::size_t>(lastPlace), '0');
+    return {digits, ""};
+  }
+  const std::size_t places = static_cast<std::size_t>(-lastPlace);
+  // One digit has to be left before the point: 5 at two places becomes 005 and then 0 and 05.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - places;
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -24,7 +49,9 @@
 }  // namespace
 
 // At most two leading digits survive, so with one decimal 0.25 gives 0.3, 12.34 gives 12.0 and 125
-// gives 1.3E2. A value that rounds to zero loses its minus sign.
+// gives 1.3E2. A value that rounds to zero loses its minus sign. Small values are written out in
+// full however many decimals are asked for, as 4E-20 is with 20. A negative count rounds to tens,
+// hundreds and so on: 14 with -1 gives 10.
 std::string FormatRecordDouble(double value, int decimals, std::string_view decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -71,18 +98,14 @@
     return text + 'E' + std::to_string(shownExponent);
   }
 
-  std::int64_t scale = 1;
-  for (int i = lastPlace; i < 0; ++i) scale *= 10;
-  std::int64_t integerPart = rounded / scale;
-  for (int i = 0; i < lastPlace; ++i) integerPart *= 10;
-  // Adding scale keeps the fraction's leading zeros: 5 at scale 100 becomes 105 and then 05. At
-  // scale 1 the text is empty and the resize fills it with zeros.
-  std::string fraction = std::to_string(rounded % scale + scale).substr(1);  // -lastPlace digits
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
-  text += std::to_string(integerPart);
+  PlainParts parts = PlaceDigits(roundedDigits, lastPlace);
+  text += parts.integer;
   if (decimals > 0) {
+    // The fraction has -lastPlace digits, or none when the rounding stopped before the point; the
+    // places below that are zeros.
+    parts.fraction.resize(static_cast<std::size_t>(decimals), '0');
     text += decimalSeparator;
-    text += fraction;
+    text += parts.fraction;
   }
   return text;
 }
@@ -91,12 +114,8 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
-  std::string ascii;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    // from_chars takes no leading plus, so only a minus is carried over.
-    if (text[i] == '-') ascii += '-';
-    ++i;
-  }
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string integerDigits, fractionDigits;
   while (i < n && IsAsciiDigit(text[i])) integerDigits += text[i++];
   if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
@@ -105,39 +124,47 @@
   }
   if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
-  int exponent = 0;  // saturated; only its sign matters beyond a double's range
-  std::string exponentText;
+  // The digits of an n-character text shift the value by at most n powers of ten, so an exponent at
+  // this cap is out of a double's range whatever they are, and a larger one changes nothing.
+  const std::int64_t exponentCap = static_cast<std::int64_t>(n) + kDoubleReach;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     const std::size_t first = i;
     while (i < n && IsAsciiDigit(text[i])) {
-      // The cap is applied at each digit, so a long exponent can't overflow the int.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000);
+      // The cap is applied at each digit, so a long exponent can't overflow the 64-bit value.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
       ++i;
     }
     if (i == first) return std::nullopt;
-    if (negative) exponent = -exponent;
-    exponentText = "e" + std::to_string(exponent);
+    if (negativeExponent) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  ascii += (integerDigits.empty() ? "0" : integerDigits) + "." + fractionDigits + exponentText;
+  const double zero = negative ? -0.0 : 0.0;
+  const std::string digits = integerDigits + fractionDigits;
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return zero;  // under any exponent
+  // The power of ten of the first nonzero digit: 12E400 gives 401, 0.001E-400 gives -403.
+  const std::int64_t magnitude = static_cast<std::int64_t>(integerDigits.size()) -
+                                 static_cast<std::int64_t>(firstNonZero) - 1 + exponent;
+
+  // The number with that digit alone before the point, so a long run of zeros and the exponent
+  // that offsets it are settled here. from_chars takes no leading plus, so only a minus is written.
+  std::string ascii = negative ? "-" : "";
+  ascii += digits[firstNonZero];
+  ascii += '.';
+  ascii.append(digits, firstNonZero + 1, std::string::npos);
+  ascii += "e" + std::to_string(magnitude);
   double value = 0;
   auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small for a double rounds to zero; too large is an error.
-    const auto firstNonZero = integerDigits.find_first_not_of('0');
-    // The power of ten of the first nonzero digit tells too large from too small: 12E400 gives 401
-    // and is refused, 0.001E-400 gives -403 and becomes zero.
-    const long magnitude =
-        firstNonZero != std::string::npos
-            ? static_cast<long>(integerDigits.size() - firstNonZero) - 1 + exponent
-            : -static_cast<long>(fractionDigits.find_first_not_of('0')) - 1 + exponent;
+    // Too small for a double rounds to zero; too large is an error. The magnitude tells them apart.
     if (magnitude >= 0) return std::nullopt;
-    return ascii[0] == '-' ? -0.0 : 0.0;
+    return zero;
   }
   if (error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
   return value;
